Selecting rows or scrolling to a row in a table wider than its view throws the view back to the first column, so the user loses the columns being read. These operations should bring the row into place vertically and leave the horizontal scroll position as it was.

Both ScrollToRow and Select call m_View->scrollTo with index(rows.front(), 0). Only the row of that index is of interest, but Qt's scrollTo brings the whole cell into view, so it also scrolls horizontally until column 0 is visible. The hint does not prevent this: EnsureVisible has the same horizontal effect as PositionAtTop. It matters beyond explicit requests, because the deferrer calls both SelectRows and ScrollToRow after rows have been added, so a table that keeps filling can pull the user back to the left repeatedly.

I want the vertical handling to stay with Qt and only the horizontal part undone. A small helper reads the horizontal scroll bar's value, calls scrollTo with the same index and hint, and sets the value again. Passing the leftmost visible column instead of 0 looks simpler, but that column is often partly cut off, and scrollTo would then shift the view to show it fully. Computing the vertical scroll bar's value myself would duplicate Qt's handling of the hints and of its per-item and per-pixel scroll modes. Restoring the value works in either mode, since it is the bar's own unit.

Take a view whose horizontal bar stands at 600, with column 0 out of sight to the left. Selecting one row with scroll set currently moves the bar to 0, even if the row is already visible vertically; with the helper the bar ends at 600. With the bar at 0, both ways end at 0. Select has updates switched off around the call, so the intermediate position is not painted there. The bar may still emit valueChanged for the move away and back, which I consider harmless.

A test should use a shown view narrower than its columns, set the horizontal bar to a nonzero value, and check that it is unchanged after SelectRows with one row and with several, and after ScrollToRow with each hint. It should also check that a row outside the viewport does become visible, so that the vertical movement is covered too.

@@ -18,10 +18,21 @@
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QScrollBar>
 #include <algorithm>
 #include <unordered_set>
 
 namespace {
+
+// Brings the index's row into place and leaves the columns where they are: Qt's scrollTo moves
+// the view sideways as well until the index's column is visible.
+void ScrollVerticallyTo(QTableView* view, const QModelIndex& rowIndex, QAbstractItemView::ScrollHint hint)
+{
+    QScrollBar* horizontal = view->horizontalScrollBar();
+    const int value = horizontal->value();
+    view->scrollTo(rowIndex, hint);
+    horizontal->setValue(value);
+}
 
 // Sort keys the history keeps: the key sorted by and the two before it break ties.
 const size_t kSortHistoryLength = 3;
@@ -447,7 +458,7 @@
         hint = QAbstractItemView::PositionAtTop;
     else if (atBottom)
         hint = QAbstractItemView::PositionAtBottom;
-    m_View->scrollTo(index(rows.front(), 0), hint);
+    ScrollVerticallyTo(m_View, index(rows.front(), 0), hint);
     return true;
 }
 
@@ -536,8 +547,8 @@
         // ClearAndSelect drops the old selection in the same step.
         selection->select(wanted, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         if (scroll)
-            m_View->scrollTo(index(rows.front(), 0),
-                             rows.size() >= 2 ? QAbstractItemView::PositionAtTop : QAbstractItemView::EnsureVisible);
+            ScrollVerticallyTo(m_View, index(rows.front(), 0),
+                               rows.size() >= 2 ? QAbstractItemView::PositionAtTop : QAbstractItemView::EnsureVisible);
     }
     m_View->setUpdatesEnabled(updates);
     return !rows.empty();
